When a picture uses a colour index beyond its palette, the writer's error gives only the index and the palette size. The message should also say where the first such pixel is and how many there are, so a stray pixel can be told from a palette that is too short.

CheckWritable walks image.Indices and calls Fail at the first value that is not below Palette.size(). The loop runs over values and not positions, so by the time it fails it no longer knows which pixel it was looking at. The message therefore holds the index and the palette size and nothing else. The art tools pass pictures they have just drawn or quantised, some of them at a chosen scale, and for those that message is a poor starting point. One stray pixel and a palette that lacks an entry used all over the picture produce the same text.

I iterate by position, which gives the column and row through image.Width, and count the offending pixels only once a failure is certain. A valid picture then still gets a single pass with one comparison per index. The counting and the formatting go into a small helper, BadPixels, so that the check itself stays as short as its neighbours. Clamping the index or adding palette entries would let the write succeed, but it would hide a mistake in the tool, so this stays an EDibError. I keep the present wording as the start of the message and add the details in parentheses after it, so code that looks for the old sentence still finds it.

Take a 4 x 4 image with a palette of 4 entries, where Indices[6] is 9, Indices[13] is 5 and the rest are below 4. Today the error reads "cannot write colour index 9 with a palette of 4 entries". With the change the same sentence is followed by "(out-of-range pixels: 2, the first at x 2, y 1)". The count covers every index outside the palette, not just repeats of 9.

Indices are stored top row first, so y counts down from the top even though a bitmap file is bottom-up; the helper's comment should say so. Dividing by Width is safe, because Indices.size() has already been compared with count, and an offending index can only exist if the picture has pixels. A test should pin down the position and the count for an image like the one above, with the first bad pixel off the top row and off the diagonal, so that swapped coordinates would show.

@@ -35,6 +35,17 @@
 std::uint64_t RowStride(std::uint64_t width, unsigned bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
 // ---- rows, palette, RLE8 encoder, headers ------------------------------------------------------
+
+// For the error message: how many pixels have an index outside the palette, and where the first of them
+// lies. Positions count from 0 at the top left, as in Indices, not in the bottom-up order of the file.
+std::string BadPixels(const TIndexedImage& image, std::size_t first) {
+    std::uint64_t bad = 0;
+    for (std::size_t i = first; i < image.Indices.size(); ++i)
+        if (image.Indices[i] >= image.Palette.size()) ++bad;
+    const std::size_t width = static_cast<std::size_t>(image.Width);
+    return "out-of-range pixels: " + Str(bad) + ", the first at x " + Str(static_cast<std::uint64_t>(first % width)) +
+           ", y " + Str(static_cast<std::uint64_t>(first / width));
+}
 
 void CheckWritable(const TIndexedImage& image, int maxDimension) {
     const int bpp = image.BitsPerPixel;
@@ -50,10 +61,10 @@
     if (image.Indices.size() != count)
         Fail("image holds " + Str(static_cast<std::uint64_t>(image.Indices.size())) + " indices, not " +
              Str(static_cast<std::uint64_t>(count)));
-    for (std::uint8_t index : image.Indices)
-        if (index >= image.Palette.size())
-            Fail("cannot write colour index " + Str(static_cast<int>(index)) + " with a palette of " +
-                 Str(static_cast<std::uint64_t>(image.Palette.size())) + " entries");
+    for (std::size_t i = 0; i < count; ++i)
+        if (image.Indices[i] >= image.Palette.size())
+            Fail("cannot write colour index " + Str(static_cast<int>(image.Indices[i])) + " with a palette of " +
+                 Str(static_cast<std::uint64_t>(image.Palette.size())) + " entries (" + BadPixels(image, i) + ")");
 }
 
 void PutPalette(std::vector<std::uint8_t>& out, const std::vector<TColor>& palette, std::size_t entries) {
